An edit box with a length limit, or one that takes digits only, drops input without a word. A refused letter simply does not appear, and a paste that is too long loses its end, so the user may save a shortened value without noticing. When typing, pasting or dropping is refused or cut, a visible box should tell the user why in a short tool tip beneath it, and for a cut paste also how many characters were left out. The tip should go when the text next changes or the focus leaves. What the boxes accept must stay as it is.

LimitValidator::validate decides what becomes of an insertion, and it has three outcomes that cost the user something. A non-digit in a digits-only box gives Invalid, an insertion with no room left gives Invalid, and an insertion that fits only in part is cut to its first room characters and returned as Acceptable. In none of these cases does the function tell anyone that something went wrong.

The cut paste is the worst of the three. A refused letter at least shows itself by not appearing, but a cut paste looks like a success because new characters do arrive. If the box is narrow or the value is long, the missing end is easy to overlook. The first two cases are more of an irritation: the key seems dead, and nothing explains whether the character or the length is the problem.

The reason for a refusal is known at exactly one point, inside validate, so that is where I want to report it. QLineEdit has an inputRejected signal, but it carries no reason, and a slot on it would have to work out again whether the digit rule or the limit was at fault. It also would not serve the cut paste, because validate returns Acceptable there. The validator is constructed with the edit box as its parent, so parent() already leads to the widget that the tip belongs to, and no new member is needed.

A tool tip suits this better than a message box or a beep. It does not interrupt typing, it can carry the explanation, and Qt expires it after a while. I place it at the bottom left of the box, where it does not cover the text. The wording avoids plurals, so it reads correctly for a limit of 1 as well: one text says that only digits can be entered, another gives the limit, and the cut paste adds a count of the characters left out. The texts go through QCoreApplication::translate, so they can be translated if the program does that.

The timing needs care. When validate shortens the input, the line edit takes over the shortened text and then emits textChanged, after validate has returned. I want textChanged to remove an old tip, since any change of the text makes the last explanation stale. If the tip were shown directly from validate, the text change caused by the very same paste would take it away. So showRefusal queues the display on the box with QMetaObject::invokeMethod and Qt::QueuedConnection, and the tip appears once the current edit is over.

Queuing has two further benefits. The box is the context object of the call, so if it is destroyed before the event loop gets there, the call is dropped with it. The lambda can also check isVisible at the moment of display, so a box that has been hidden in the meantime puts up no tip. A validator whose parent is null or not a widget reports nothing, because the qobject_cast yields null, and validate then behaves purely as a function of its input and state.

Take a digits-only box with a limit of 5 that holds "123", and paste "4567" at the end. Here head is 3, tail is 0 and room is 2, so the present lines turn the input into "12345", put the cursor at 5 and return Acceptable, and the user is told nothing. The new lines give the same text, cursor and state, and the box then says "The text is limited to a length of 5. Characters left out: 2." When the shortened text is validated again, its insertion "45" has size 2, which equals room, so no second report follows.

Type "a" into the same box while it holds "123". Both the present and the new lines return Invalid from the digit loop, but now the tip "Only digits can be entered here." appears. If the box holds "12345" and the user types "6", room is 0 and the result is still Invalid, this time with "The text is limited to a length of 5." The digit check stays ahead of the length check, so typing a letter into a full digits-only box is explained by the digit rule.

Text set from code may be longer than the limit, which makes room negative. Typing then takes the same branch as a full box, since the condition is room <= 0, and the tip states the limit without a count. That is why the count belongs only to the cut: there room is at least 1 and smaller than inserted.size(), so the difference is always a positive number.

Removing the tip needs some restraint, because the application shows a single tool tip at a time and hideText does not ask whose it is. I therefore remember in refusingBox which box spoke last, and hideRefusal does nothing for any other box. That matters on a form where code may fill several boxes while the user types in one. It is a QPointer, so a destroyed box leaves no dangling pointer. One small imprecision remains: if another widget's tip has replaced ours, the next change in our box hides that one instead, which I find acceptable.

The focus is the second occasion for hiding. Once the user has moved on, an explanation beneath the old box only confuses, so focusOutEvent calls hideRefusal right after the base class has handled the event. The restoring of the selection that follows there is unaffected. If some caller blocks the box's signals while it sets the text, textChanged would not arrive and the tip would stay until it expires or the focus leaves; whether that happens still has to be checked.

Tests should first pin that text, cursor and state are the same as before for a refused letter, a full box and a cut paste. Then, with a shown box and the event loop given a turn, QToolTip::text() should hold the matching reason, including the count of 2 for the example above. A paste that fits exactly should produce no tip. Hiding is best tested with some patience, because hideText removes the tip after a short delay and not at once.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 ThreeStateCheckBox::ThreeStateCheckBox(QWidget* parent) : KeyPressButton<QCheckBox>(parent)
@@ -33,6 +36,58 @@
     if (partner_)
         partner_->setChecked(false);
 }
+
+namespace {
+
+// The box that last told why it refused something. The application shows one tool tip
+// at a time, so one box is enough to remember.
+QPointer<QWidget> refusingBox;
+
+// Shows the reason beneath the box once the current edit is over: a shortened paste
+// changes the text after the validator has run, and that change hides the tip.
+void showRefusal(QObject* owner, const QString& reason)
+{
+    auto* box = qobject_cast<QWidget*>(owner);
+    if (!box)
+        return;
+    QMetaObject::invokeMethod(box, [box, reason] {
+        if (!box->isVisible())
+            return;
+        refusingBox = box;
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), reason, box);
+    }, Qt::QueuedConnection);
+}
+
+// Takes the tip away if this box was the last to show one.
+void hideRefusal(const QWidget* box)
+{
+    if (refusingBox.data() != box)
+        return;
+    refusingBox.clear();
+    QToolTip::hideText();
+}
+
+QString digitsReason()
+{
+    return QCoreApplication::translate("LimitValidator", "Only digits can be entered here.");
+}
+
+QString fullReason(int limit)
+{
+    return QCoreApplication::translate("LimitValidator", "The text is limited to a length of %1.")
+        .arg(limit);
+}
+
+QString cutReason(int limit, qsizetype leftOut)
+{
+    return QCoreApplication::translate("LimitValidator",
+                                       "The text is limited to a length of %1. "
+                                       "Characters left out: %2.")
+        .arg(limit)
+        .arg(leftOut);
+}
+
+}  // namespace
 
 LimitValidator::LimitValidator(int limit, bool digitsOnly, QObject* parent)
     : QValidator(parent), limit_(limit), digitsOnly_(digitsOnly)
@@ -61,16 +116,22 @@
     if (inserted.isEmpty())
         return Acceptable;   // a deletion
     if (digitsOnly_) {
-        for (QChar c : inserted)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        for (QChar c : inserted) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                showRefusal(parent(), digitsReason());
                 return Invalid;
+            }
+        }
     }
     const qsizetype room = limit_ - (head + tail);
     if (inserted.size() <= room)
         return Acceptable;
-    if (room <= 0)
+    if (room <= 0) {
+        showRefusal(parent(), fullReason(limit_));
         return Invalid;   // Qt takes the edit back
+    }
     // A paste that does not fit keeps its leading part.
+    showRefusal(parent(), cutReason(limit_, inserted.size() - room));
     input = input.left(head) + inserted.left(room) + input.right(tail);
     pos = static_cast<int>(head + room);
     return Acceptable;
@@ -84,7 +145,10 @@
     setTextMargins(2, 2, 2, 2);   // inside the sunken edge
     setValidator(validator_);
     connect(this, &QLineEdit::textChanged, this,
-            [this](const QString& text) { validator_->setCurrentText(text); });
+            [this](const QString& text) {
+                validator_->setCurrentText(text);
+                hideRefusal(this);   // it spoke of an earlier text
+            });
     if (!inputMethod) {
         setAttribute(Qt::WA_InputMethodEnabled, false);
         setInputMethodHints(Qt::ImhPreferLatin | (digitsOnly ? Qt::ImhDigitsOnly : Qt::ImhNone));
@@ -152,6 +216,7 @@
     const int length = static_cast<int>(selectedText().size());
     const bool cursorAtStart = cursorPosition() == start;
     QLineEdit::focusOutEvent(e);
+    hideRefusal(this);
     if (start >= 0 && length > 0) {
         if (cursorAtStart)
             setSelection(start + length, -length);
